With a dictionary in a one-byte encoding, a user cannot teach the checker a word containing a letter that the encoding lacks. Adding "Dvořák" to an ISO8859-1 dictionary fails, and the name stays marked as misspelt for good. Such a word should be accepted by morvane_spell_add() and then count as correct in the exact spelling it was added in, until it is removed or the checker is destroyed. Close misspellings of it should bring it up as a suggestion, ahead of the dictionary's own. Malformed UTF-8 must still be refused, and adding with a model word keeps its present result.

The gap starts in morvane_spell_add(). When toDictionaryText() gives none, the function fails with "Word cannot be written in the dictionary encoding" and returns -1. That is an honest answer about Hunspell, which stores its words in the dictionary's encoding, but it is a poor answer for the user. People add names and loanwords precisely because the dictionary lacks them, and those are the words most likely to carry a foreign letter.

The other functions follow the same assumption. morvane_spell_check() returns 0 for any word that does not fit, on the grounds that it cannot be one of the dictionary's words. morvane_spell_suggest() returns 0 at once for such a word, and morvane_spell_remove() reports success because there is nothing to remove. All of this is consistent today, but it holds only as long as no such word can be added, so the four functions have to change together.

Take an ISO8859-1 dictionary and the word "Dvořák". The encoding has "á" but not "ř", so the conversion fails. Today morvane_spell_add() returns -1 and morvane_spell_check() returns 0 for the word, before and after the attempt. With the new behaviour the add returns 0, the check then returns 1, and after morvane_spell_remove() the check is back to 0.

Hunspell cannot be made to hold the word, so something beside it must. I considered substituting a similar letter before handing the word over, but then "Dvořák" would be stored as "Dvorák", and the checker would accept a spelling that nobody added. Recoding the whole dictionary to UTF-8 would remove the limit at its root, but it means rewriting both files before Hunspell reads them, which is far more machinery than a few personal words justify. Keeping the words in the handle as UTF-8 is the smallest thing that gives a correct answer.

So MorvaneHunspell gets ownWords, a map from the UTF-8 word to its code points. It belongs to the handle for the same reason that Hunspell's added words do: the header promises that words added at run time live only in the checker's memory. The header also says that a checker is used from one thread at a time, so the map needs no lock. For a UTF-8 dictionary there is no converter, every word goes to Hunspell as before, and the map stays empty.

The lookup is an exact comparison. Hunspell probably accepts capitalised forms of a lower-case word it knows, and I do not imitate that here. Correct case mapping for arbitrary letters is not something the standard library does independently of the locale, and a half-working version would be harder to explain than a strict one. For names, which I expect to be the usual case, the exact spelling is what the user wants anyway.

One distinction needs care. toDictionaryText() says only that the word could not be converted, and it most likely says the same for bytes that are not UTF-8 at all. If I stored whatever failed to convert, garbage would now be accepted where it used to be refused. The new codePoints() therefore decodes strictly: it rejects truncated sequences, bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF. When it gives none, addOwnWord() returns false, and the add fails with -1 and the same message as today.

Suggestions are the second half of the feature. A user who has added "Dvořák" and later types "Dvorak" should be offered the added form, and Hunspell cannot do that because it never learns the word. closeOwnWords() compares the typed word with each kept word and returns the near ones, closest first.

The distance is counted in code points, with an insertion, a deletion, a replacement or a swap of two neighbours costing 1. Bytes would give misleading numbers. "Dvorak" differs from "Dvořák" in two letters, so the distance is 2, but each of those letters takes two bytes in UTF-8, and a byte-wise count would come to 4. Storing the code points next to each word also saves decoding it again for every suggestion request.

The allowed distance is a third of the typed word's length, capped at 2. "Dvorak" has six letters, so the limit is 2 and "Dvořák" is offered. A word of three to five letters allows 1, and one or two letters allow nothing, because otherwise a stray "a" would bring up every single-letter word that was ever added. A distance of 0 is left out as well, since a word is no useful correction of itself. Words whose lengths differ by more than the limit are skipped before the distance is computed.

I put these words ahead of Hunspell's suggestions. A caller that displays just the first few entries would otherwise be likely to cut them off, and a word that the user deliberately added and almost typed is a strong candidate. The two sources cannot offer the same word, because one holds only words outside the encoding and the other only words inside it. When no added word is near, the list is Hunspell's in its own order, as today.

A misspelling can itself fall outside the encoding. For "Dvořak" the present code returns 0 and a null list without looking further. The new code still cannot ask Hunspell, but it finds "Dvořák" at distance 1 and returns a count of 1. To combine the sources, found now holds UTF-8 strings throughout, with Hunspell's entries passed through toUtf8() as they are gathered. The loop that copies them into the caller's array no longer converts anything, and the ownership rules for that array do not change.

morvane_spell_add_with_affix() keeps returning 1 when the word or the model does not fit. The header defines 0 as added with the inflections of the model word, and those inflections come from Hunspell's affix rules, so returning 0 for a word kept outside Hunspell would be untrue. Its comment does need mending, because it contrasts the result with an add that fails with -1, and that contrast no longer describes a well-formed word.

A test should use a dictionary in a one-byte encoding and pin the whole cycle for "Dvořák": unknown, added with 0, known, removed with 0, unknown again. It should check that "Dvorak" and "Dvořak" both list the word first after the add, and that a second checker over the same files does not know it. It should also check that a truncated UTF-8 sequence is still refused with a negative result, and that an added word fitting the encoding still goes through Hunspell and is accepted.

@@ -1,21 +1,25 @@
 // The checker behind the C interface: Hunspell itself, plus the conversion between UTF-8 and the
 // dictionary's own encoding. Hunspell builds an empty checker from missing files without a word,
-// so the files are opened here first to report that failure.
+// so the files are opened here first to report that failure. Added words that the dictionary's
+// encoding cannot hold are kept here, beside Hunspell.
 #include "morvane_spell.h"
 
 #include <hunspell/hunspell.hxx>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +98,72 @@
     return true;
 }
 
+// The code points of a UTF-8 text; none when the text is malformed.
+std::optional<std::u32string> codePoints(const std::string &text)
+{
+    std::u32string points;
+    size_t start = 0;
+    while (start < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        size_t length = 1;
+        char32_t point = lead;
+        // The smallest value that needs a sequence of this length.
+        char32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            point = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            point = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            point = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (text.size() - start < length)
+            return std::nullopt;
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[start + i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        points.push_back(point);
+        start += length;
+    }
+    return points;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbours turn one word into the
+// other. Only the last two rows of the usual table are kept, which is as far back as a swap looks.
+size_t editDistance(const std::u32string &a, const std::u32string &b)
+{
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 // The library keeps one table for the checkers of UTF-8 dictionaries and counts its users
 // without a lock: a checker made on one thread as another is unmade on another read the table
 // freed, or freed it twice. Making and unmaking are one at a time; checking needs no lock.
@@ -119,6 +189,48 @@
     // Both empty for a UTF-8 dictionary.
     std::unique_ptr<Converter> toDictionary;
     std::unique_ptr<Converter> fromDictionary;
+    // Added words that the dictionary's encoding cannot hold, in UTF-8, each with its code points.
+    // They are known only in the exact spelling they were added in. Always empty for a UTF-8
+    // dictionary, where every word goes to Hunspell.
+    std::map<std::string, std::u32string> ownWords;
+
+    // False when the word is malformed UTF-8, which no encoding could hold.
+    bool addOwnWord(const std::string &utf8)
+    {
+        std::optional<std::u32string> points = codePoints(utf8);
+        if (!points)
+            return false;
+        ownWords.emplace(utf8, std::move(*points));
+        return true;
+    }
+    // The own words that the given one may be a misspelling of, the closest first.
+    std::vector<std::string> closeOwnWords(const std::string &utf8) const
+    {
+        std::vector<std::string> close;
+        if (ownWords.empty())
+            return close;
+        const std::optional<std::u32string> points = codePoints(utf8);
+        if (!points)
+            return close;
+        // One mistake in three letters, two at most. A word of one or two letters gets no
+        // suggestions, since nearly any short word would be close to it.
+        const size_t limit = std::min<size_t>(points->size() / 3, 2);
+        std::vector<std::pair<size_t, std::string>> ranked;
+        for (const auto &[own, ownPoints] : ownWords) {
+            const size_t shorter = std::min(points->size(), ownPoints.size());
+            const size_t longer = std::max(points->size(), ownPoints.size());
+            // The distance is never less than the difference in length.
+            if (longer - shorter > limit)
+                continue;
+            const size_t distance = editDistance(*points, ownPoints);
+            if (distance > 0 && distance <= limit)
+                ranked.emplace_back(distance, own);
+        }
+        std::sort(ranked.begin(), ranked.end());
+        for (const auto &entry : ranked)
+            close.push_back(entry.second);
+        return close;
+    }
 
     // None means that the word does not fit the dictionary's encoding; each caller decides what
     // that means for it.
@@ -192,8 +304,10 @@
         return fail("Invalid spell handle");
     try {
         const std::optional<std::string> text = checker->toDictionaryText(word);
-        // A word the dictionary's encoding cannot hold cannot be one of its words.
-        return text && checker->checker->spell(*text) ? 1 : 0;
+        // A word the dictionary's encoding cannot hold is known only if it was added.
+        if (!text)
+            return checker->ownWords.count(word) ? 1 : 0;
+        return checker->checker->spell(*text) ? 1 : 0;
     } catch (const std::exception &error) {
         return fail(std::string("Check failed: ") + error.what());
     }
@@ -201,7 +315,8 @@
 
 // Returns the number of suggestions, 0 with a null list when there are none, or -1. The strings
 // and the array come from malloc and calloc, and the caller releases them with
-// morvane_spell_free_suggestions(), passing the same count.
+// morvane_spell_free_suggestions(), passing the same count. Close words from ownWords come before
+// Hunspell's, so that a caller showing only the first few does not lose them.
 int32_t morvane_spell_suggest(MorvaneHunspell *checker, const char *word, char ***list)
 {
     if (!checker || !word || !list)
@@ -209,17 +324,19 @@
     *list = nullptr;
     try {
         const std::optional<std::string> text = checker->toDictionaryText(word);
-        if (!text)
-            return 0;
-        const std::vector<std::string> found = checker->checker->suggest(*text);
+        // All in UTF-8. The two sources share no word: one holds only what the other cannot.
+        std::vector<std::string> found = checker->closeOwnWords(word);
+        if (text) {
+            for (const std::string &suggestion : checker->checker->suggest(*text))
+                found.push_back(checker->toUtf8(suggestion));
+        }
         if (found.empty())
             return 0;
         char **strings = static_cast<char **>(std::calloc(found.size(), sizeof(char *)));
         if (!strings)
             throw std::bad_alloc();
         int32_t count = 0;
-        for (const std::string &suggestion : found) {
-            const std::string utf8 = checker->toUtf8(suggestion);
+        for (const std::string &utf8 : found) {
             char *copy = static_cast<char *>(std::malloc(utf8.size() + 1));
             if (!copy) {
                 // count covers only the copies already stored, so exactly those are freed along
@@ -249,7 +366,8 @@
     *list = nullptr;
 }
 
-// Returns 0 on success. Hunspell adds the word to the loaded dictionary in memory only, so a newly
+// Returns 0 on success. Hunspell adds the word to the loaded dictionary in memory only, and a word
+// that the dictionary's encoding cannot hold is kept in the handle instead. Either way a newly
 // created checker does not know it.
 int32_t morvane_spell_add(MorvaneHunspell *checker, const char *word)
 {
@@ -258,15 +376,18 @@
     try {
         const std::optional<std::string> text = checker->toDictionaryText(word);
         if (!text)
-            return fail("Word cannot be written in the dictionary encoding");
+            return checker->addOwnWord(word)
+                ? 0
+                : fail("Word cannot be written in the dictionary encoding");
         return checker->checker->add(*text) == 0 ? 0 : fail("Hunspell refused the word");
     } catch (const std::exception &error) {
         return fail(std::string("Add failed: ") + error.what());
     }
 }
 
-// Here a word or model that does not fit the encoding gives 1 and sets no error message, unlike
-// morvane_spell_add(), which fails with -1. Otherwise Hunspell's own result is passed on
+// Here a word or model that does not fit the encoding gives 1 and sets no error message. Unlike
+// morvane_spell_add(), this function does not keep such a word in the handle, because the
+// inflections come from Hunspell's affix rules. Otherwise Hunspell's own result is passed on
 // unchanged.
 int32_t morvane_spell_add_with_affix(MorvaneHunspell *checker, const char *word, const char *model)
 {
@@ -288,11 +409,13 @@
     if (!checker || !word)
         return fail("Invalid spell handle");
     try {
-        // A word the encoding cannot hold is not in the dictionary, so there is nothing to remove
-        // and the call succeeds.
+        // A word the encoding cannot hold can only be one of the handle's own. The call succeeds
+        // even when it is not there, since there is then nothing to remove.
         const std::optional<std::string> text = checker->toDictionaryText(word);
-        if (!text)
+        if (!text) {
+            checker->ownWords.erase(word);
             return 0;
+        }
         return checker->checker->remove(*text) == 0 ? 0 : fail("Hunspell refused to remove");
     } catch (const std::exception &error) {
         return fail(std::string("Remove failed: ") + error.what());
